The scene-building helpers settle one thing in several places. A button's image is first set to ignore presses and is then corrected two calls later, so reading any one function gives a wrong idea of the result. The steps for making a canvas object are written out twice, and the main camera's setup sits in the middle of CanvasScene. Please restructure this so that each graphic gets its final press setting when it is added, and so that canvas and camera creation are each spelled out once. Callers must get the same objects, components and values as today.

The weakness I want to fix is in how these helpers are layered, not in what they produce. Picture adds an engine::Image, optionally loads a sprite, and always ends with raycastTarget(false). UiImage calls Picture and may then switch the type to Sliced. UiButton calls UiImage and sets raycastTarget(true), with a comment saying that this undoes the setting made by Picture, through UiImage. A fact about buttons therefore depends on a default chosen two calls further down.

That arrangement works today, but it is fragile. Someone reading Picture sees that pictures ignore presses, and someone reading UiButton has to know about Picture to understand why the true is needed. If the correcting line went missing during a later change, the button would still look right and would still have its Button component, but its own image would let presses through. I would rather have no wrong intermediate value to correct.

The cause is that the shared code has no way to be told what the caller wants. Picture and UiImage are public and take no argument for presses, so UiButton can only accept their choice and override it. The sliced flag has a milder form of the same problem, because UiImage applies it to an image that Picture has already finished. What is missing is an internal step below both functions that takes the image type and the press setting as inputs.

So I put a small layer in an unnamed namespace. A two-valued enum, Presses, says whether a graphic ignores presses or takes them. AddGraphic is a template that adds a component of the given type and sets raycastTarget from that value. AddImage builds on it with the sprite name and the image type. Picture, UiImage and UiButton each become callers of AddImage, and Label calls AddGraphic directly for its Text.

An obvious alternative is to give Picture or UiImage one more defaulted parameter. I decide against it because both are public helpers: the header would have to change, and other scene builders would see an option that only UiButton needs. Keeping the choice internal leaves the public signatures alone. I also prefer the enum to a bare bool, since a call ending in Presses::Take explains itself, whereas a trailing true next to a sliced flag does not.

AddGraphic is a template because Image and Text need the same two steps but are different component types, and callers need the concrete pointer back. Both already accept raycastTarget with a bool in the present code, so the template asks nothing new of them. A function taking a base class pointer could set the flag too, but it would leave the AddComponent call outside, and then adding a graphic without deciding about presses would remain easy.

A button shows the effect well. For the purchase dialog's "OkButton" with the sprite "ui/dialog_button_green", the present code adds the image, loads the sprite, sets raycastTarget to false, sets the type to Sliced and finally sets raycastTarget to true. Under the new code the image gets raycastTarget true as soon as it is added, then the sprite, then the Sliced type. The final state is identical: the same sprite, a sliced image, and presses taken. The Button component is still added afterwards, with that image as its target graphic.

A plain picture is the other case to check. The "Diamond" image with the sprite "map/diamond" passes no sliced argument, so UiImage leaves the type untouched, and a new Image starts as Simple. The new code passes Type::Simple explicitly, which sets the value the image already has. Its raycastTarget ends as false in both versions. Picture also passes Simple, so images put on existing objects keep their type as well.

The empty sprite name needs care, since the background of a canvas scene may rely on it. Today Picture skips Sprite::Load when the name is empty and leaves a plain colour area. That test moves into AddImage unchanged, together with its comment. As a result it covers Picture, UiImage and UiButton alike, as it already does through the call chain. No load is attempted for an empty name, so no new error can come from there.

The order of a few setter calls does change. In Picture the press flag is now set before the sprite is loaded instead of after, and in Label it is set before the text, size, colour and alignment. These all happen on a freshly added component before control returns to the caller. The setters for sprite, type, text, font size and alignment only store a value. I expect raycastTarget to be an equally simple setter, which is probably so but worth a quick check.

Canvas creation is the second repetition. OverlayCanvas creates an object, calls RectTransform::Of for its side effect of adding the rectangle, and adds engine::Canvas. CanvasScene does the same three steps for its root. I move them into CreateCanvas, which returns the Canvas so that OverlayCanvas can still set its sortingOrder. CanvasScene sets no order, exactly as the existing comment says, so the root keeps the default. I leave the order out of the helper's parameters for that reason.

The camera is not duplicated, but it takes up the first half of CanvasScene and hides the short story of that function: a camera, a canvas, a background. Moving it into CreateMainCamera keeps the name "Main Camera", the tag "MainCamera", the position (0, 0, -10), the orthographic size 6.4 and the requested background colour. It still runs before the canvas is created, so creation order stays as it is. The helper returns nothing, because CanvasScene hands out only the canvas transform, and the comment about finding the camera by its tag remains true.

The opening comment has to follow, because it says that graphics start out ignoring presses and that UiButton switches them back on. With the new structure nothing is switched back, so I reword it to say that each graphic is given its press setting as it is added, and that only a UiButton's image takes presses. The warning in Label about a label lying over a button is still the reason for its choice, so it moves next to the AddGraphic call.

A test should pin down final states rather than the path to them. A UiButton's image should have raycastTarget true and the type Sliced, while its "Label" child should have raycastTarget false. A UiImage should be Simple or Sliced according to its flag and should ignore presses either way, and an empty sprite name should leave a null sprite. For canvases, an OverlayCanvas should carry the order it was given, and CanvasScene should return a parentless "Canvas" whose first child is "Background", with the tagged camera as a separate object.

@@ -1,9 +1,9 @@
 /*
  * Builds UI object trees from small layers. Ui and UiStretched create an object with its
  * rectangle, Picture and Label put a graphic on an existing object, and the named helpers combine
- * the two. Graphics start out ignoring presses, and UiButton switches them back on for its own
- * image. Nothing created here is remembered, so callers keep the returned pointer if they need the
- * object later.
+ * the two. Each graphic is given its press setting as it is added: only the image of a UiButton
+ * takes presses, and the others let them through. Nothing created here is remembered, so callers
+ * keep the returned pointer if they need the object later.
  */
 #include "foundation/scene_building.h"
 
@@ -23,6 +23,46 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+
+// Whether a graphic takes the presses that land on it or lets them through to what lies below.
+enum class Presses { Ignore, Take };
+
+// Adds a graphic together with its press setting, so that no caller has to correct it afterwards.
+template <class T>
+T* AddGraphic(GameObject& go, Presses presses) {
+  T* graphic = go.AddComponent<T>();
+  graphic->raycastTarget(presses == Presses::Take);
+  return graphic;
+}
+
+engine::Image* AddImage(GameObject& go, const std::string& sprite, engine::Image::Type type, Presses presses) {
+  auto* img = AddGraphic<engine::Image>(go, presses);
+  // An empty name skips the load and leaves the image without a sprite, to be used as a plain
+  // colour area.
+  if (!sprite.empty()) img->sprite(engine::Sprite::Load(sprite));
+  img->type(type);
+  return img;
+}
+
+// An object with a rectangle and a canvas; the canvas keeps its default order until it is given one.
+engine::Canvas* CreateCanvas(const std::string& name, Transform* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  RectTransform::Of(*go);
+  return go->AddComponent<engine::Canvas>();
+}
+
+void CreateMainCamera(Color background) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag("MainCamera");
+  cam->transform().position({0, 0, -10});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->orthographicSize(6.4f);
+  camera->backgroundColor(background);
+}
+
+}  // namespace
+
 GameObject* Ui(const std::string& name, Transform* parent, Vector2 size, Vector2 pos) {
   GameObject* go = GameObject::Create(name, parent);
   // Both anchors and the pivot are at the middle, so pos is the offset between the two centres and
@@ -38,29 +78,22 @@
 }
 
 engine::Image* Picture(GameObject& go, const std::string& sprite) {
-  auto* img = go.AddComponent<engine::Image>();
-  // An empty name skips the load and leaves the image without a sprite, to be used as a plain
-  // colour area.
-  if (!sprite.empty()) img->sprite(engine::Sprite::Load(sprite));
-  img->raycastTarget(false);
-  return img;
+  return AddImage(go, sprite, engine::Image::Type::Simple, Presses::Ignore);
 }
 
 engine::Image* UiImage(const std::string& name, Transform* parent, const std::string& sprite, Vector2 size, Vector2 pos,
                        bool sliced) {
-  engine::Image* img = Picture(*Ui(name, parent, size, pos), sprite);
-  if (sliced) img->type(engine::Image::Type::Sliced);
-  return img;
+  const auto type = sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
+  return AddImage(*Ui(name, parent, size, pos), sprite, type, Presses::Ignore);
 }
 
 engine::Text* Label(GameObject& go, const std::string& text, int fontSize, Color colour) {
-  auto* t = go.AddComponent<engine::Text>();
+  // A label that took presses would, lying over a button, take the press meant for it.
+  auto* t = AddGraphic<engine::Text>(go, Presses::Ignore);
   t->text(text);
   t->fontSize(fontSize);
   t->color(colour);
   t->alignment(engine::TextAnchor::MiddleCenter);
-  // Without this a label lying over a button would take the press meant for it.
-  t->raycastTarget(false);
   return t;
 }
 
@@ -81,10 +114,8 @@
 engine::Button* UiButton(const std::string& name, Transform* parent, const std::string& sprite,
                          const std::string& label, Vector2 size, Vector2 pos, TextOutline outline, int fontSize,
                          std::function<void()> onClick) {
-  engine::Image* img = UiImage(name, parent, sprite, size, pos, true);
-  // Undoes the setting made by Picture, through UiImage; without it the button's own image would
-  // let presses through.
-  img->raycastTarget(true);
+  // The button is pressed through its own image, so this image has to take presses.
+  engine::Image* img = AddImage(*Ui(name, parent, size, pos), sprite, engine::Image::Type::Sliced, Presses::Take);
   auto* b = img->gameObject().AddComponent<engine::Button>();
   b->targetGraphic(img);
   // The label sits a little high: the button art has its shade along the bottom.
@@ -105,29 +136,19 @@
 }
 
 GameObject* OverlayCanvas(const std::string& name, Transform* parent, int order) {
-  GameObject* go = GameObject::Create(name, parent);
-  RectTransform::Of(*go);
+  engine::Canvas* canvas = CreateCanvas(name, parent);
   // The order is what places this canvas above or below the others; CanvasScene sets none on its
   // root canvas.
-  go->AddComponent<engine::Canvas>()->sortingOrder(order);
-  return go;
+  canvas->sortingOrder(order);
+  return &canvas->gameObject();
 }
 
 Transform* CanvasScene(Color cameraBackground, const std::string& backgroundSprite) {
   // The camera and the canvas are created without a parent, as two separate objects. Only the
   // canvas transform is returned, so later code has to find the camera by other means, such as its
   // tag.
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag("MainCamera");
-  cam->transform().position({0, 0, -10});
-  auto* camera = cam->AddComponent<engine::Camera>();
-  camera->orthographicSize(6.4f);
-  camera->backgroundColor(cameraBackground);
-
-  GameObject* root = GameObject::Create("Canvas");
-  RectTransform::Of(*root);
-  root->AddComponent<engine::Canvas>();
-  Transform* rt = &root->transform();
+  CreateMainCamera(cameraBackground);
+  Transform* rt = &CreateCanvas("Canvas", nullptr)->transform();
   // Created before the caller can add anything, so the background is the canvas's first child. It
   // takes no presses, and an empty sprite name leaves a plain area.
   Picture(*UiStretched("Background", rt), backgroundSprite);
